The test for failed server-time answers claims a retry every second, yet it would still pass if the layer retried once and then gave up. It should fail unless each failed answer leads to another request one unscaled second later, because the server clock depends on those retries.

After the first failed answer, the present test runs two rounds of ten 0.1 s frames and then judges the retries only by how many time requests reached the server. The lower bound is `first + 1`, so a single retry across two seconds is enough. Suppose a layer arms `delayHttpLoadBiTime` after the first failure but not after a failed retry. It sends one more request, the count is `first + 1`, and both bounds accept it. The repetition that the loop exists to prove is therefore not checked.

The lower bound is loose because of the frame length. Ten float steps of 0.1 need not bring a countdown of 1 to 0 or below, so the retry could slip into the next round, as the present comment says. Raising the bound to `first + 2` on its own would make the test depend on rounding. I use 0.101 s frames instead: nine of them leave about 0.091 on the countdown, and the tenth takes it to about -0.01, so the frame in which the retry fires no longer depends on rounding.

I count the retries with `layer->Count("delayHttpLoadBiTime")`, which notes each run of the timer's action in the layer itself. That count does not depend on when or how the server lists a request that is dropped or times out, so it can be exact. In the first round it must be 0 after nine frames and 1 after the tenth; in the second round it must be 1 and then 2. The layer that gives up now fails at the end of the first round, because its countdown reads 0 instead of 1 after `Settle()`, and again in the second round, where its count stays at 1.

The server-side range stays as a check that the retries really go out, but its comment has to change, since slipping by a frame is no longer the reason for it. The comment above the loop also needs correcting: it speaks of a request from `Init` 0.05 s later, although the countdown already reads 1 at that point. Twenty frames of 0.101 s make 2.02 s, so the check that `bi_time` has gained at least 2 seconds still holds.

@@ -330,18 +330,24 @@
     // The failed answer set the timer to 1 in place of the 0.05 that Init had armed, since
     // Settle() does not tick the layer.
     EXPECT_FLOAT_EQ(layer->delayHttpLoadBiTime, 1);
-    // The first request and the one of Init 0.05 s later; then one a second.
+    // GetBiTime has asked already; from here on the timer asks once a second.
     const size_t first = TimeRequests();
-    for (int s = 0; s < 2; ++s) {
-      // Ten frames of 0.1 s make one second. The answer is awaited before the next round, because
-      // only a failed answer arms the timer again.
-      for (int i = 0; i < 10; ++i) Frame(0.1f);
+    for (size_t s = 0; s < 2; ++s) {
+      // Nine frames of 0.101 s leave the countdown of 1 above 0 and the tenth takes it clearly
+      // below, however the float steps round.
+      for (int i = 0; i < 9; ++i) Frame(0.101f);
+      EXPECT_EQ(layer->Count("delayHttpLoadBiTime"), s);
+      Frame(0.101f);
+      EXPECT_EQ(layer->Count("delayHttpLoadBiTime"), s + 1);
+      // The answer is awaited before the next round, because only a failed answer arms the timer
+      // again. A failed retry has to arm it just as the first failure did.
       ASSERT_TRUE(Settle());
+      EXPECT_FLOAT_EQ(layer->delayHttpLoadBiTime, 1);
     }
     EXPECT_FALSE(called);
     EXPECT_EQ(DailyChecks(), 0u);
-    // A range instead of an exact count: ten float steps of 0.1 need not end exactly at 0, so a
-    // retry may slip by a frame.
+    // The rounds above pin the exact number of retries in the layer; this range only shows that
+    // they reach the server.
     EXPECT_GE(TimeRequests(), first + 1);
     EXPECT_LE(TimeRequests(), first + 3);
     EXPECT_GE(layer->bi_time, kDeviceTime + 2);
